Nearly the whole of each row in the timer and cleaning table repeats what its neighbours say: the label as help, the contained class and the lock. The time rows also give their unit apart from their type, so a range meant for seconds can be labelled in minutes, and a new row can leave out its lock, without anything objecting. Each row should state just what sets it apart, the shared attributes should be stated once, and a time's unit should come with its range. The host must receive exactly the same attributes as today.

The table is a list of `VariableRow` aggregates, and each of its rows carries `.help = kHelpAsLabel`, `.cls = kContained` and `.handling = Handling::locked`. Those three lines say nothing about the individual setting. They describe the whole group, and the comment above `kRows` already says so for the lock: every row is locked without a writable rule and falls back to `rule::accessCodeEntered`. The group property is therefore written once in prose and once more in every row.

The repetition matters because `VariableRow` has defaults that are legal but wrong here. A row that omits `.handling` gets `Handling::none`, which leaves the host's flags as they are instead of applying the access-code lock. A row that omits `.help` makes no help call, and one that omits `.cls` sets no class. All three mistakes compile, and the `Ascending` check beside the table looks only at the order of the ids, so it does not notice them either.

The time rows have a second weak point. `Seconds(30)` yields a `TypeSpec` with the range 0 to 999, but the unit text "s" stands in a separate line of the row. In the same way `kPauseTime` and `kMinPauseTime` count minutes only because each row that uses them also says `.unit = "min"`. The function name promises seconds, yet nothing connects that promise to the unit the user reads next to the number.

I want two things from the rewrite. First, a type that counts in a unit carries that unit with it. Second, the attributes that all rows share are written in one place, which every row has to pass through. The rows that reach the index have to remain ordinary `VariableRow` objects, because the rest of the plug-in takes them as a `RowTable`, a span over constant `VariableRow`.

For the first part I introduce `TypeInUnit`, a small aggregate of a `TypeSpec` and a unit text. `Seconds`, `kPauseTime` and `kMinPauseTime` become values of that type, with the same sizes, defaults, bounds and formats as before. The unit defaults to null, which is also the default in `VariableRow` and means that there is no unit. The cleaning trigger, the repetition rate and the economy setting wrap their plain `TypeSpec` in braces and so keep having none.

For the second part I introduce `Setting`, which holds only what a row of this table states for itself: the id, the label, the type with its unit, the enumerators and the rule for the maximum. `LockedRows` takes the array of settings and builds a `std::array` of `VariableRow` of the same length and in the same order. The help, the class and the handling are set there and nowhere else, so a new setting cannot leave them out.

A simpler alternative is a helper that takes a `VariableRow`, fills in the three shared fields and returns it, with each row wrapped in a call. I decide against it because the row would still have its own `.unit` and `.type`, so the mismatch between unit and range would remain possible. A row could also be written without the call and still compile. With a separate `Setting` type there is no field for a unit on its own and no way around the conversion.

Another possibility is one function per kind of row, with id, label and default as positional arguments. That makes the rows shorter, but it gives up the designated initialisers that the file uses throughout, and the two minimum rows would need template arguments in front of their labels. Keeping `.id`, `.label` and `.type` as named fields leaves the table readable in the way it is today.

Take the cleaning period as a first example. At present its row states the unit "s" and `Seconds(30)`, which gives size 2, default 30, minimum 0, maximum 999 and the format "3u" for display and edit. Under the new lines `Seconds(30)` returns those same values in `.spec` together with the unit "s", and `LockedRows` copies both into the row. The resulting `VariableRow` has the same content field by field. If someone writes `Seconds(20)` next to "min" today, the host shows a range of up to 999 minutes; afterwards `Setting` has no `.unit` member, so that row does not compile.

The minimum pause time of the timer is the second example, because it uses a rule. Today it has default 120, minimum 1, no maximum constant, the unit "min" and `.rules = {.max = pauseTimeBound<timerOnARelay, id::manu_relay_timer_pause_time>}`. Its setting names the same function in `.max`, and `LockedRows` puts it into `.rules.max`. For settings without such a rule the null default arrives there, which is what an untouched `VarRules` already holds. The other rule slots stay empty, so writing still depends on the access code.

Everything has to remain a constant expression, since the `static_assert` evaluates the table while compiling. The builder is `constexpr`, its array is value-initialised before the loop fills it, and the members are plain values, literal pointers, function pointers and spans. The enumerator span refers to `kCleaningTriggers`, which has static storage, so copying it from a setting to a row leaves it valid. The finished `kRows` is itself a `constexpr` object at namespace scope, so the exported span refers to storage that lasts as long as the plug-in does.

The order check needs a small adjustment. `Ascending` accepts a span or a built-in array, and neither form is deduced from a `std::array`. I therefore pass `RowTable(kRows)`, which also means that the check covers the finished rows instead of the settings they come from. The definition of `kTimerCleaningRows` can stay as it is, because a span with dynamic extent converts implicitly from a constant `std::array`. `<array>` and `<cstddef>` are needed for the builder, and I include `<span>` as well because `Setting` names `std::span` directly.

One gap remains that I accept. A setting that uses `kMinPauseTime` without a `.max` rule still compiles, although the comment on that constant says that the maximum always comes from `pauseTimeBound`. Only two rows use it, both name their rule on the line after the type, and tying the two together would require another special form for just those rows. The comment stays correct for the table as written.

A test should pin down the attributes that the host receives for every id in this table: label, help, class, unit, type constants, enumerators and the read flag, plus the write flag with and without the access code. It should include one row without a unit, such as the cleaning trigger, to show that no unit is put, and both minimum pause times, to show that each still follows its own pause time. Existing tests that compare these attributes or the order of the calls should pass unchanged, because the rows handed to the frame are equal to the present ones. The new compile-time guarantee needs no test of its own, since a separate unit field is rejected when the table is built.

@@ -1,5 +1,9 @@
 // The time-driven relay functions, row V4 of the operating matrix: the timer (relay
 // function 6) and the cleaning (relay function 7, on relay 3 only).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "module/latin1.h"
 #include "variables/rules.h"
 #include "variables/shapes.h"
@@ -48,113 +52,110 @@
     {3, "Intern + stp  |de|Intern + Stp  |fr|Interne + stp  |it|Interno + stp"},
 };
 
+// A type together with the unit its numbers count in, so that a range cannot be shown in another
+// unit by mistake.
+struct TypeInUnit {
+  TypeSpec spec;
+  const char* unit = nullptr;  // null: none
+};
+
 // Two-byte unsigned seconds from 0 to 999. Only the default differs: 30 for the cleaning period,
 // 20 for pre- and post-rinse, 10 for the cleaning time.
-constexpr TypeSpec Seconds(int deflt) {
-  return UnsignedSetting({.size = 2, .deflt = deflt, .min = 0, .max = 999, .format = "3u"});
+constexpr TypeInUnit Seconds(int deflt) {
+  return {.spec = UnsignedSetting({.size = 2, .deflt = deflt, .min = 0, .max = 999, .format = "3u"}), .unit = "s"};
 }
-// The timer's and the cleaning's pause times share this spec, so both have the range 1 to 7200 and
-// the default 360.
-constexpr TypeSpec kPauseTime =
-    UnsignedSetting({.size = 2, .deflt = 360, .min = 1, .max = 7200, .format = "4u"});
+// The timer's and the cleaning's pause times share this type, so both have the range 1 to 7200
+// minutes and the default 360.
+constexpr TypeInUnit kPauseTime{
+    .spec = UnsignedSetting({.size = 2, .deflt = 360, .min = 1, .max = 7200, .format = "4u"}), .unit = "min"};
 // It has no max constant, because range 0's maximum always comes from pauseTimeBound while the
 // minimum stays the constant 1. Being unsigned, it also gets its edit format 4u.
-constexpr TypeSpec kMinPauseTime{
-    .code = VariableTypeUnsigned, .size = 2, .deflt = 120, .range = true, .min = 1, .display = "4u", .edit = "4u"};
+constexpr TypeInUnit kMinPauseTime{
+    .spec = {.code = VariableTypeUnsigned, .size = 2, .deflt = 120, .range = true, .min = 1,
+             .display = "4u", .edit = "4u"},
+    .unit = "min"};
 
-// Every row is locked without a writable rule, so each falls back to rule::accessCodeEntered for
-// writing.
-constexpr VariableRow kRows[] = {
+// What a row of this table states for itself; LockedRows adds what all of them share.
+struct Setting {
+  ObjId id;
+  const char* label;
+  TypeInUnit type;
+  std::span<const Enumerator> enums = {};
+  BoundRule max = nullptr;  // empty: the type's constant
+};
+
+// The rows of the settings, in the same order. Every row is contained, gives its label as help and
+// is locked without a writable rule, so each falls back to rule::accessCodeEntered for writing.
+template <std::size_t N>
+constexpr std::array<VariableRow, N> LockedRows(const Setting (&settings)[N]) {
+  std::array<VariableRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Setting& setting = settings[i];
+    rows[i] = VariableRow{.id = setting.id,
+                          .label = setting.label,
+                          .help = kHelpAsLabel,
+                          .cls = kContained,
+                          .unit = setting.type.unit,
+                          .type = setting.type.spec,
+                          .enums = setting.enums,
+                          .handling = Handling::locked,
+                          .rules = {.max = setting.max}};
+  }
+  return rows;
+}
+
+constexpr Setting kSettings[] = {
     {.id = id::manu_relay_timer_clean_time,
      .label = "V4H0   Cleaning period  |de|V4H0   Reinigungsdauer  |fr|V4H0   Durée de nettoyage  "
               "|it|V4H0   Durata del lavaggio"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "s",
-     .type = Seconds(30),
-     .handling = Handling::locked},
+     .type = Seconds(30)},
     {.id = id::manu_relay_timer_pause_time,
      .label = "V4H1   Pause time  |de|V4H1   Pausenzeit  |fr|V4H1   Temps de pause  |it|V4H1   Tempo di pausa",
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "min",
-     .type = kPauseTime,
-     .handling = Handling::locked},
+     .type = kPauseTime},
     {.id = id::manu_relay_timer_pause_time_min,
      .label = "V4H2   Min. pause time  |de|V4H2   Min. Pausenzeit  |fr|V4H2   Temps de pause min.  "
               "|it|V4H2   Tempo di pausa min.",
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "min",
      .type = kMinPauseTime,
-     .handling = Handling::locked,
-     .rules = {.max = pauseTimeBound<timerOnARelay, id::manu_relay_timer_pause_time>}},
+     .max = pauseTimeBound<timerOnARelay, id::manu_relay_timer_pause_time>},
     {.id = id::manu_relay_clean_start_pulse,
      .label = "V4H0   Cleaning trigger  |de|V4H0   Reinigungsauslöser  |fr|V4H0   Déclenchement du nettoyage  "
               "|it|V4H0   Avvio del lavaggio"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = Choice(0),
-     .enums = kCleaningTriggers,
-     .handling = Handling::locked},
+     .type = {Choice(0)},
+     .enums = kCleaningTriggers},
     {.id = id::manu_relay_clean_start_time,
      .label = "V4H1   Pre rinse time  |de|V4H1   Vorspülzeit  |fr|V4H1   Temps de prérinçage  "
               "|it|V4H1   Tempo di prerisciacquo"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "s",
-     .type = Seconds(20),
-     .handling = Handling::locked},
+     .type = Seconds(20)},
     {.id = id::manu_relay_clean_time,
      .label = "V4H2   Cleaning time  |de|V4H2   Reinigungszeit  |fr|V4H2   Temps de nettoyage  "
               "|it|V4H2   Tempo di lavaggio",
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "s",
-     .type = Seconds(10),
-     .handling = Handling::locked},
+     .type = Seconds(10)},
     {.id = id::manu_relay_clean_after_time,
      .label = "V4H3   Post rinse time  |de|V4H3   Nachspülzeit  |fr|V4H3   Temps de rinçage final  "
               "|it|V4H3   Tempo di risciacquo finale"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "s",
-     .type = Seconds(20),
-     .handling = Handling::locked},
+     .type = Seconds(20)},
     {.id = id::manu_relay_clean_cycles,
      .label = "V4H4   Repetition rate  |de|V4H4   Wiederholungsrate  |fr|V4H4   Taux de répétition  "
               "|it|V4H4   Frequenza di ripetizione"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = UnsignedSetting({.size = 1, .deflt = 0, .min = 0, .max = 5, .format = "1u"}),
-     .handling = Handling::locked},
+     .type = {UnsignedSetting({.size = 1, .deflt = 0, .min = 0, .max = 5, .format = "1u"})}},
     {.id = id::manu_relay_clean_time_pause,
      .label = "V4H5   Pause time  |de|V4H5   Pausenzeit  |fr|V4H5   Temps de pause  |it|V4H5   Tempo di pausa",
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "min",
-     .type = kPauseTime,
-     .handling = Handling::locked},
+     .type = kPauseTime},
     {.id = id::manu_relay_clean_time_pause_min,
      .label = "V4H6   Min. pause time  |de|V4H6   Min. Pausenzeit  |fr|V4H6   Temps de pause min.  "
               "|it|V4H6   Tempo di pausa min.",
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .unit = "min",
      .type = kMinPauseTime,
-     .handling = Handling::locked,
-     .rules = {.max = pauseTimeBound<cleaningOnARelay, id::manu_relay_clean_time_pause>}},
+     .max = pauseTimeBound<cleaningOnARelay, id::manu_relay_clean_time_pause>},
     {.id = id::manu_relay_clean_economy,
      .label = "V4H7   Economy cleaning  |de|V4H7   Sparreinigung  |fr|V4H7   Nettoyage économique  "
               "|it|V4H7   Lavaggio economico"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = UnsignedSetting({.size = 1, .deflt = 0, .min = 0, .max = 9, .format = "1u"}),
-     .handling = Handling::locked},
+     .type = {UnsignedSetting({.size = 1, .deflt = 0, .min = 0, .max = 9, .format = "1u"})}},
 };
 
+constexpr auto kRows = LockedRows(kSettings);
+
 // A reordered or inserted row that breaks the order Ascending checks stops the build.
-static_assert(Ascending(kRows));
+static_assert(Ascending(RowTable(kRows)));
 
 }  // namespace
 
